The test that the legend of 32 zones stays inside the chart compares the two windows only from y = 256 down, so a legend running past the chart's left or right edge higher up goes unnoticed. It should also fail when the margins beside the chart differ.

The test's name says that the legend stays inside the chart, but difference_below only starts looking at first_row, which the test passes as 256. The chart spans (20, 100) to (940, 275), so the rows from 100 to 255 are not compared at all. Skipping the chart's own interior there is right, because 32 zones and nine zones naturally draw different contents. The loop skips the margins in those rows as well, though, and that is where a legend entry that is too wide would land.

Lowering first_row to 100 is no solution, since the interior would then differ on every run. A second helper for the margins would repeat the size check, the counting and the message. I prefer to let the one loop start at the chart's top and skip a pixel only when it is above first_row and within the chart's columns. The chart's box comes from widget_box("zone_graph"), the program's own layout table, so the columns are not typed in a second time. The helper then does more than look below a row, so its name and its comment have to change with it.

Suppose the two captures differ only at (945, 150). Today the loop begins at y = 256, the count stays 0 and the result is the empty string, so the test passes. With the new condition, 945 is not less than 20 + 920 = 940, so the pixel is compared and the message reports 1 differing pixel, first at (945, 150). A difference at (500, 150) is inside the chart and is still ignored, while one at (500, 300) is reported as before.

The rows from 256 down keep their full-width comparison, so no present check gets weaker. Above the chart I compare nothing, because the labels there probably mention the number of zones and may rightly differ. The margins should be plain background in both windows as long as the chart paints within its box, which is exactly what this test has to pin down. The condition treats x = 940 as outside, which matches a box that starts at 20 and is 920 wide.

@@ -18,15 +18,18 @@
 
 const std::string workstation = project_fixture("sysfs/workstation_32");
 
-// Where two captures differ in the rows from `first_row` down, for the failure message;
-// empty when they agree.
-std::string difference_below(const e2e::RgbImage& a, const e2e::RgbImage& b, int first_row) {
+// Where two captures differ from the top of `chart` down, for the failure message; empty
+// when they agree. Above `first_row` only the margins left and right of the chart count,
+// from there on the whole rows.
+std::string difference_beside_or_below(const e2e::RgbImage& a, const e2e::RgbImage& b,
+                                       const WidgetBox& chart, int first_row) {
   if (a.width != b.width || a.height != b.height) return "the sizes differ";
   long count = 0;
   std::ostringstream first;
-  for (int y = first_row; y < a.height; ++y) {
+  for (int y = chart.y; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
+      const bool in_chart = y < first_row && x >= chart.x && x < chart.x + chart.width;
+      if (in_chart || a.at(x, y) == b.at(x, y)) continue;
       if (count++ == 0)
         first << " (first at (" << x << ", " << y << "): " << e2e::rgb_text(a.at(x, y))
               << " against " << e2e::rgb_text(b.at(x, y)) << ")";
@@ -68,8 +71,10 @@
   e2e::RgbImage first_nine = stopped_after_one_reading(nine.root(), GetParam());
   ASSERT_FALSE(all.empty());
   ASSERT_FALSE(first_nine.empty());
-  // The chart is (20, 100)-(940, 275); from y = 256 on it shows only its x labels.
-  EXPECT_EQ(difference_below(all, first_nine, 256), "");
+  // The chart is (20, 100)-(940, 275); from y = 256 on it shows only its x labels. Above
+  // that its inside differs rightly, but the margins beside it must not: a legend entry
+  // running past the chart's edge would show there.
+  EXPECT_EQ(difference_beside_or_below(all, first_nine, widget_box("zone_graph"), 256), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThirtyTwoZones, testing::Values("", "nord", "solarized-light"),
